The tests for what a found disc starts always record paths on D: and always put the data disc in E:, and just one class record ever holds a program. A planner that swapped those two letters by rote, or that always went to that one class record, would still pass. Please cover a default drive and a disc drive with other letters, including paths recorded on a drive other than the default. Also cover classes 2 to 9, with and without Alt, and entries that have other entries beside them. The existing cases must keep their present results.

PlanDiscAction takes a whole SharedState, so each test row is only as varied as the state that the State helper builds. That helper accepts the entries, the current record, the Alt key and an audio number. It accepts nothing about drives: settings.VolLabel is always "D:\\", and for a data disc the drive path is always "E:\\".

This matters because VolLabel in record 1 is the default drive that recorded paths are rewritten from, as the comment in State says. The rule under test is that whatever drive stands there gives way to whatever drive the disc is in. With both ends fixed, code that simply replaced D: by E: would satisfy the data-disc rows just as well as code that reads VolLabel and DrivePath.

The class records have a similar weakness. State leaves record 2 empty and gives record 3 the viewer in D:\VIEW; the other class records are probably empty too. A row whose class record is empty shows which number is reported, but it cannot show that the program of that record is the one started. The header of the planner says that programRecord is the class record for classes 2 to 9, and I want that pinned for the whole range.

For the drives I give State one more defaulted parameter, a small Drives struct with a recorded and a disc member. Its defaults are "D:\\" and "E:\\", so calls that pass no drives build the same state as before. I prefer a struct to two more string parameters, because two neighbouring strings after a bool and a number are easy to swap without noticing. Setting VolLabel and DrivePath by hand in each new row would also work, but the rows are single expressions inside a table, and that form would be lost.

Record 3 stays recorded on D:\ even when another default drive is passed. That is deliberate, and the comment above State has to say so. With a default drive of F:\ the viewer then sits on a drive that must not be touched, while the entry's picture sits on the one that must be rewritten. A single row therefore checks both halves of the rule within one command line.

Take an entry of class 0 with the command "F:\\GAMES\\RUN.EXE" and the directory "F:\\GAMES". Under the present helper VolLabel is "D:\\" whatever the row says, so F: can never be the default drive and the row cannot ask the question at all. With the drives F:\ and G:\ passed in, VolLabel is "F:\\", DrivePath is "G:\\", and the plan should be the directory "G:\\GAMES" with the command line "G:\\GAMES\\RUN.EXE". With Alt it should be "G:\\GAMES\\ALT.EXE", again in "G:\\GAMES", and directoryMadeUp is true because the directory is taken from the alternate command.

Two more drive cases belong beside these. A command on D: must stay on D: when F: is the default, which is exactly what replacing a fixed letter would get wrong. A disc that is in the recorded drive itself must leave the paths as they are. I keep the recorded and expected letters in upper case there, because I do not want that row to depend on how the case of a letter is treated.

For the classes I want a state in which every class record from 2 to LastClassRecord has a distinct program, and in which there is one entry of each class. A second helper can build that on top of State: it writes the class records through the writable operator[] of DiscRecords and appends the entries, which start at FirstDiscEntry. The shared helper should not fill these records for everybody, since the row for class 2 expects " opts", which relies on that record being empty.

Putting the class number into every path and argument makes a mix-up visible. For class 4, CurRec is 10 + 4 - 2, which is 12. The expected command line is "E:\\APP4\\RUN.EXE ITEM4" in the directory "E:\\APP4". With Alt it is "C:\\ALT4\\RUN.EXE /x4" in "C:\\ALT4", with directoryMadeUp true. If the planner read record 3 or entry 11 instead, a 3 would appear where a 4 is expected.

The position of the entry deserves a check for the other two kinds of class as well. I add a class 0 entry at record 11 with an audio entry before it and a viewer entry after it, which must report programRecord 11 and its own command. An audio entry at record 11 behind a class 0 entry must still go to record 1 and start "player D:\\x" minimized. These fit the existing table, since they need no other drives.

I leave some neighbouring questions out on purpose. An alternate command without any folder, or a default drive in the middle of an alternate such as a "wine" command, raises points about directoryMadeUp and the rewriting that the header does not settle fully. Expecting a particular answer there would be a guess, and a test should state only what the described rules give. The new rows therefore use ordinary absolute paths, plus plain arguments without a drive.

The audio number keeps its meaning in State. A nonzero audioId still gives an empty drive path and size text, so the disc member of Drives counts only for a data disc. The conditional expression then mixes a string literal with a std::string, which converts to std::string without trouble. The test now calls std::to_string and builds a std::vector in more places, so I include both headers directly instead of relying on what the project headers bring in.

What the new tests should pin down is therefore the whole DiscAction, compared with its own operator==, and not just the command line. A wrong record number, a directory left on the old drive or a missing directoryMadeUp should each fail the row. The class loop names the class and whether Alt is held, while the drive rows carry a short description, so a failure leads straight to the case.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks what acting on a found disc starts: audio class, own command, class records, the Alt directory.
+// Checks what acting on a found disc starts: audio class, own command, class records, drives, the Alt directory.
 #include "core/DiscAction.h"
 #include "core/SharedState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace rivo;
 
@@ -22,15 +25,22 @@
     return record;
 }
 
-// Default drive D:\, the disc in E:\; record 1 the audio player, record 3 a
-// viewer class, and the entries from record 10 on.
-SharedState State(const std::vector<DiscRecord>& entries, int curRec, bool alt = false, std::int32_t audioId = 0)
+// The default drive, which recorded paths are rewritten from, and the drive a data disc is in.
+struct Drives {
+    std::string recorded = "D:\\";
+    std::string disc = "E:\\";
+};
+
+// Record 1 the audio player, record 3 a viewer class, and the entries from
+// record 10 on. The viewer is recorded on D:\ whatever the default drive is.
+SharedState State(const std::vector<DiscRecord>& entries, int curRec, bool alt = false, std::int32_t audioId = 0,
+                  const Drives& drives = {})
 {
     SharedState state;
     // Record 1 serves two purposes: its commands start the audio player, and its VolLabel is the
     // default drive that recorded paths are rewritten from.
     DiscRecord settings = Record(0, "player D:\\x", "altplayer", "D:\\MUSIC");
-    settings.VolLabel = "D:\\";
+    settings.VolLabel = drives.recorded;
     state.DiscTable.append(settings);
     state.DiscTable.append(Record(0, "", "", ""));
     state.DiscTable.append(Record(0, "D:\\VIEW\\VIEW.EXE", "C:\\TOOLS\\VIEW.EXE", "D:\\VIEW"));
@@ -42,7 +52,21 @@
     state.CurRec = curRec;
     state.AltDown = alt;
     // A nonzero audioId makes an audio disc, which has neither a drive path nor a size text.
-    state.Disc = {audioId ? "" : "E:\\", "", audioId ? "" : " 1", audioId};
+    state.Disc = {audioId ? "" : drives.disc, "", audioId ? "" : " 1", audioId};
+    return state;
+}
+
+// One entry of each class from 2 on, starting at record 10, and in every class record a program of
+// its own: for class 4 D:\APP4\RUN.EXE, with C:\ALT4\RUN.EXE as the alternate. The current record
+// is the entry of class curClass.
+SharedState StateOfEachClass(int curClass, bool alt)
+{
+    SharedState state = State({}, FirstDiscEntry + curClass - 2, alt);
+    for (int cls = 2; cls <= LastClassRecord; ++cls) {
+        const std::string n = std::to_string(cls);
+        state.DiscTable[cls] = Record(0, "D:\\APP" + n + "\\RUN.EXE", "C:\\ALT" + n + "\\RUN.EXE", "D:\\APP" + n);
+        state.DiscTable.append(Record(cls, "ITEM" + n, "/x" + n, "ignored"));
+    }
     return state;
 }
 
@@ -94,8 +118,52 @@
          {false, 2, "", " opts", WindowStyle::Normal}},
         {"class past the table", State({Record(30, "opts", "", "")}, 10),
          {false, 30, "", " opts", WindowStyle::Normal}},
+        {"own command between other entries", State({audioEntry, ownCommand, viewerEntry}, 11),
+         {false, 11, "E:\\GAMES", "E:\\GAMES\\RUN.EXE /W", WindowStyle::Normal}},
+        {"audio class after another entry", State({ownCommand, audioEntry}, 11, false, 2506),
+         {true, 1, "", "player D:\\x", WindowStyle::Minimized}},
         {"negative class counts as own command", State({Record(-1, "RUN", "", "")}, 10),
          {false, 10, "", "RUN", WindowStyle::Normal}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlanDiscAction(c.state), c.expected) << c.what;
+}
+
+TEST(PlanDiscAction, EachClassStartsTheProgramOfItsOwnRecord)
+{
+    for (int cls = 2; cls <= LastClassRecord; ++cls) {
+        const std::string n = std::to_string(cls);
+        const DiscAction usual{false, cls, "E:\\APP" + n, "E:\\APP" + n + "\\RUN.EXE ITEM" + n, WindowStyle::Normal};
+        const DiscAction alternate{false, cls, "C:\\ALT" + n, "C:\\ALT" + n + "\\RUN.EXE /x" + n,
+                                   WindowStyle::Normal, true};
+        EXPECT_EQ(PlanDiscAction(StateOfEachClass(cls, false)), usual) << "class " << cls;
+        EXPECT_EQ(PlanDiscAction(StateOfEachClass(cls, true)), alternate) << "class " << cls << ", Alt";
+    }
+}
+
+TEST(PlanDiscAction, DefaultDriveBecomesTheDriveOfTheDisc)
+{
+    struct Case {
+        const char* what;
+        SharedState state;
+        DiscAction expected;
+    };
+    const Drives moved{"F:\\", "G:\\"};
+    const DiscRecord onF = Record(0, "F:\\GAMES\\RUN.EXE", "F:\\GAMES\\ALT.EXE", "F:\\GAMES");
+    const DiscRecord onD = Record(0, "D:\\GAMES\\RUN.EXE", "", "D:\\GAMES");
+    const DiscRecord picture = Record(3, "F:\\PICS\\A.GIF", "/fast", "ignored");
+    // With F: as the default drive, D: is a drive like any other and stays, in the viewer's record too.
+    const Case cases[] = {
+        {"own command", State({onF}, 10, false, 0, moved),
+         {false, 10, "G:\\GAMES", "G:\\GAMES\\RUN.EXE", WindowStyle::Normal}},
+        {"own command, Alt", State({onF}, 10, true, 0, moved),
+         {false, 10, "G:\\GAMES", "G:\\GAMES\\ALT.EXE", WindowStyle::Normal, true}},
+        {"command on another drive", State({onD}, 10, false, 0, moved),
+         {false, 10, "D:\\GAMES", "D:\\GAMES\\RUN.EXE", WindowStyle::Normal}},
+        {"viewer on another drive", State({picture}, 10, false, 0, moved),
+         {false, 3, "D:\\VIEW", "D:\\VIEW\\VIEW.EXE G:\\PICS\\A.GIF", WindowStyle::Normal}},
+        {"disc in the default drive", State({onD}, 10, false, 0, Drives{"D:\\", "D:\\"}),
+         {false, 10, "D:\\GAMES", "D:\\GAMES\\RUN.EXE", WindowStyle::Normal}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanDiscAction(c.state), c.expected) << c.what;
